A saved mount is taken as not mounted when its remote path is only spelled differently from what the server lists: "docs/" against "gdrive:docs", a folder whose name contains braces, or "data" against "loc:C:/srv/data" on a Windows server. Mounts that are running then show the wrong status. Paths that name the same folders should match despite extra slashes, or backslashes after a drive letter. Braces should be ignored only in the remote's name. An entry that exactly fits one saved mount should never count for another, even if the server lists it twice.

The file decides whether a saved mount and an active entry are the same thing, and the exact half of that decision is a string comparison. fsMatches removes the leading slashes from the saved path, builds formA and formB from the remote name and the remainder, and accepts the fs only if it equals one of the two. The saved path is therefore normalised at its front only. A slash at the end, or a doubled one in the middle, ends up in both forms and makes them differ from what the server reports.

Take a saved mount with remoteName "gdrive" and remotePath "docs/", and an entry at the same mount point with the fs "gdrive{a1b2}:docs". After withoutTags the fs is "gdrive:docs", while formA is "gdrive:docs/" and formB is "gdrive:/docs/", so neither is equal. mayBeSameRemote does not help, because the active path "docs" does not start with a slash. The contract of reconcile says that a "mounted" row becomes "unmounted" unless the server still lists it, so a running mount is reported as gone.

The second cause is in withoutTags, which removes every "{...}" from the whole fs. The tag that rclone adds belongs to the name of the remote, but braces are also legal in folder names. For a saved path "docs{old}" and the fs "gdrive{a1b2}:docs{old}", the present code reduces the fs to "gdrive:docs". The right mount no longer matches, and a saved mount of plain "docs" at the same mount point matches in its place.

The third cause is in the looser comparison. mayBeSameRemote already recognises a drive letter when the whole fs is a bare path, but after a remote name it accepts only an active path that starts with "/". A local remote on Windows can resolve "loc:data" to "loc:C:/srv/data", and there the active path starts with "C:", so the function returns false. The same resolution on a Unix server, "loc:/srv/data", is accepted.

Trimming one more slash in fsMatches would fix the first example, but the looser comparison uses the saved path too: with "data/" it looks for an active path that ends in "/data/". Both comparisons really ask whether the folder names are the same, so I want one function that turns a path into a list of folder names, and both should compare lists. Equality of lists is the exact match, and a list that forms the tail of another is the loose one. Whole folder names then match by construction, so "data" fits "/srv/data" and not "/srv/mydata" without putting a slash in front of the text.

Backslashes need restraint. On most remotes a backslash is an ordinary character of a name, so treating it as a separator everywhere would make two different folders look equal. I convert it only when the path begins with a drive letter, a colon and a separator. Leading slashes go first, so that "/C:/data" and "C:\data" give the same names. A relative saved path with backslashes stays one name, which is the deliberate cost of this rule.

The name of the remote still has to be compared as text, and I prefer checking that the fs starts with the saved name plus a colon to splitting the fs at its first colon. An on-the-fly remote such as ":local" begins with a colon itself, so a split at the first colon would give it an empty name. With the prefix check, whatever fsMatches accepts for such a name today in the ordinary spelling is still accepted. The looser comparison refuses an fs that starts with a colon today, because it requires the colon position to be above zero, and I keep that refusal explicitly.

withoutTags has to find the end of the name for the same reason. Searching for the colon from index 1 skips the one that opens ":local{a1b2}:/srv" and finds the one after the tag. Everything from that colon on is kept as it is. A path that starts with a slash or a backslash has no remote name, so it is returned unchanged, and so is an fs in which no such colon exists. A path such as "C:/x{y}" needs no special case, because its part before the colon is just "C".

The saved path deserves one careful look in the looser comparison. It would be tempting to reject a saved path with a drive letter as absolute, just as a saved path with a leading slash is rejected. However, an extended Windows path such as "loc://?/C:/data" fits the saved path "C:/data" today, because the text ends in "/C:/data". So I leave the rejection at the leading slash, and the names "C:" and "data" are still the tail of "?", "C:" and "data".

Both passes of reconcile and isSameMount repeat the mount point check and then combine the two comparisons by hand. I want a single function that grades a pair as different, possible or exact, so that the three places cannot drift apart. isSameMount accepts anything but different, the first pass looks for exact, and the second for possible. The runtime code calls isSameMount as well as reconcile, so the new path rules have to reach both, and a shared grade ensures that.

Grading exposes a flaw in the first pass. It stops at the first entry that a saved mount matches, so a second entry with the same fs and mount point is not marked, and the second pass examines it as if nobody had matched it. Suppose the server lists "loc:/data" twice at one mount point, one row is saved with "/data" and another with an empty path. The first row matches the first entry exactly. For the second entry only the empty path passes mayBeSameRemote, so that row is the single candidate and is marked mounted too.

The declared rule is that the loose match applies only when no saved mount matches the entry exactly. Removing the early exit makes the first pass mark both entries, and the second pass then leaves them alone. The cost is that the inner loop always runs to its end, which should not matter for lists of this kind, since most pairs are decided by the mount point. It also means that an entry reaching the second pass has no exact match, so testing for the possible grade alone is sufficient there.

With the new rules, "docs/" and the active "docs" both give the one name "docs", so the first example is exact and the row is mounted. In the second, the name "gdrive{a1b2}" loses its tag and ":docs{old}" stays, so the saved "docs{old}" matches and the saved "docs" does not. For "loc:C:/srv/data" the names are "C:", "srv" and "data", and the saved "data" is their tail, so it is a possible match and still depends on being the only candidate.

Tests should pin down these three examples through reconcile, with the saved "docs" beside "docs{old}" as the negative case, and "C:\data" against "loc:C:/data". The entry listed twice deserves a case of its own, in which the row with the empty path keeps its status. withoutTags can be checked directly with ":local{a1b2}:/srv" and with a brace in a folder name. The signatures do not change, so callers need no adjustment, and only the comment at the top that describes the exact pass as a comparison of text has to follow.

@@ -1,15 +1,16 @@
 /*
  * Decides which saved mounts a server has mounted by comparing two lists, and returns the result
  * as data; it stores and sends nothing itself. reconcile() keeps the rows of the connection, then
- * works out their new status in two passes, an exact one on the text of the fs and a looser one
- * for the entries left over. isSameMount() applies both comparisons to a single pair, without the
- * count of candidates that reconcile() adds.
+ * works out their new status in two passes, one for exact matches and a looser one for the entries
+ * left over. Both compare paths by their folder names, not as text. isSameMount() accepts either
+ * kind of match for a single pair, without the count of candidates that reconcile() adds.
  */
 #include "core/mounts/mount_reconciler.h"
 
 #include "core/mounts/mount_status.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,48 +24,80 @@
     return point;
 }
 
+bool isDrivePath(const QString &path) {
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drivePath.match(path).hasMatch();
+}
+
+// Empty names are dropped, so "docs", "/docs" and "docs/" are equal, and "" and "/" both have no
+// names. A backslash separates folders only after a drive letter; elsewhere a name may hold one.
+QStringList folderNames(QString path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (isDrivePath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What follows "remote:" in the fs, or none when the fs is not on the remote of the mount.
+std::optional<QString> pathOnRemote(const Mount &mount, const QString &fs) {
+    const QString prefix = mount.remoteName.valueOr(QString()) + QLatin1Char(':');
+    if (!fs.startsWith(prefix))
+        return std::nullopt;
+    return fs.mid(prefix.size());
+}
+
 bool fsMatches(const Mount &mount, const QString &fs) {
-    const QString remote = mount.remoteName.valueOr(QString());
-    QString path = mount.remotePath.valueOr(QString());
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    // An empty path and "/" both end as an empty bare path, giving "gdrive:" and "gdrive:/". A
-    // stored "/docs" or "docs" gives "gdrive:docs" and "gdrive:/docs", so its leading slash makes
-    // no difference.
-    QString bare = path;
-    while (bare.startsWith(QLatin1Char('/')))
-        bare.remove(0, 1);
-    const QString formA = remote + QLatin1Char(':') + bare;
-    const QString formB = remote + QStringLiteral(":/") + bare;
-    return fs == formA || fs == formB;
+    const std::optional<QString> activePath = pathOnRemote(mount, fs);
+    if (!activePath)
+        return false;
+    return folderNames(*activePath) == folderNames(mount.remotePath.valueOr(QString()));
 }
 
 // rclone names an alias by its target ("/home/ann/tree") and a local remote by its absolute
 // path ("loc:/home/ann/data" for "loc:data"), so those entries cannot be matched by text.
 bool mayBeSameRemote(const Mount &mount, const QString &fs) {
-    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     // A bare path holds no remote name to compare, so it could belong to whichever mount sits at
     // that mount point; the caller has to narrow it down.
-    if (fs.startsWith(QLatin1Char('/')) || fs.startsWith(QLatin1Char('\\')) ||
-        drivePath.match(fs).hasMatch())
+    if (fs.startsWith(QLatin1Char('/')) || fs.startsWith(QLatin1Char('\\')) || isDrivePath(fs))
         return true;
-    const qsizetype colon = fs.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || fs.left(colon) != mount.remoteName.valueOr(QString()))
+    const std::optional<QString> activePath = pathOnRemote(mount, fs);
+    if (!activePath || fs.startsWith(QLatin1Char(':')))
         return false;
-    const QString activePath = fs.mid(colon + 1);
     const QString savedPath = mount.remotePath.valueOr(QString());
-    // The slash put before the saved path makes whole folder names match: "data" fits
-    // "/home/ann/data" but not "/home/ann/mydata".
-    return activePath.startsWith(QLatin1Char('/')) && !savedPath.startsWith(QLatin1Char('/')) &&
-           (savedPath.isEmpty() || activePath.endsWith(QLatin1Char('/') + savedPath));
+    if (savedPath.startsWith(QLatin1Char('/')) ||
+        !(activePath->startsWith(QLatin1Char('/')) || isDrivePath(*activePath)))
+        return false;
+    // Whole folder names have to match: "data" fits "/srv/data" and "C:/srv/data" but not
+    // "/srv/mydata". An empty saved path fits any of them.
+    const QStringList activeNames = folderNames(*activePath);
+    const QStringList savedNames = folderNames(savedPath);
+    return savedNames.size() <= activeNames.size() &&
+           activeNames.mid(activeNames.size() - savedNames.size()) == savedNames;
+}
+
+enum class Match { Different, Possible, Exact };
+
+// Grades an active entry, given by its mount point and its fs without tags, against a saved mount.
+Match matchOf(const Mount &mount, const QString &mountPoint, const QString &fs) {
+    if (!MountReconciler::sameMountPoint(mount.mountPoint.valueOr(QString()), mountPoint))
+        return Match::Different;
+    if (fsMatches(mount, fs))
+        return Match::Exact;
+    return mayBeSameRemote(mount, fs) ? Match::Possible : Match::Different;
 }
 
 } // namespace
 
 QString MountReconciler::withoutTags(const QString &fs) {
     static const QRegularExpression tag(QStringLiteral("\\{[^}]*\\}"));
-    QString result = fs;
-    return result.remove(tag);
+    // Only the name of a remote is tagged; braces in a path belong to a folder. The search skips
+    // the first character because an on-the-fly remote starts with a colon (":local{a1b2}:/srv").
+    const qsizetype colon = fs.indexOf(QLatin1Char(':'), 1);
+    if (colon < 0 || fs.startsWith(QLatin1Char('/')) || fs.startsWith(QLatin1Char('\\')))
+        return fs;
+    QString name = fs.left(colon);
+    return name.remove(tag) + fs.mid(colon);
 }
 
 bool MountReconciler::sameMountPoint(const QString &a, const QString &b) {
@@ -72,9 +105,7 @@
 }
 
 bool MountReconciler::isSameMount(const Mount &mount, const MountPoint &entry) {
-    const QString fs = withoutTags(entry.fs);
-    return sameMountPoint(mount.mountPoint.valueOr(QString()), entry.mountPoint) &&
-           (fsMatches(mount, fs) || mayBeSameRemote(mount, fs));
+    return matchOf(mount, entry.mountPoint, withoutTags(entry.fs)) != Match::Different;
 }
 
 MountReconciler::Result MountReconciler::reconcile(const QList<Mount> &saved,
@@ -102,13 +133,12 @@
     for (int i = 0; i < result.mounts.size(); ++i) {
         const Mount &mount = result.mounts.at(i);
         for (int e = 0; e < active->size(); ++e) {
-            if (sameMountPoint(mount.mountPoint.valueOr(QString()), active->at(e).mountPoint) &&
-                fsMatches(mount, activeFs.at(e))) {
+            if (matchOf(mount, active->at(e).mountPoint, activeFs.at(e)) == Match::Exact) {
                 newStatus[i] = MountStatus::mounted;
                 // Marked, not used up: two saved rows with the same remote and mount point can
-                // both match this entry, and the second pass skips it.
+                // both match this entry. The search goes on, because the server may list a mount
+                // twice and the second pass has to skip both entries.
                 entryMatched[e] = true;
-                break;
             }
         }
     }
@@ -120,8 +150,7 @@
         int candidates = 0;
         for (int i = 0; i < result.mounts.size(); ++i) {
             const Mount &mount = result.mounts.at(i);
-            if (sameMountPoint(mount.mountPoint.valueOr(QString()), active->at(e).mountPoint) &&
-                mayBeSameRemote(mount, activeFs.at(e))) {
+            if (matchOf(mount, active->at(e).mountPoint, activeFs.at(e)) == Match::Possible) {
                 candidate = i;
                 ++candidates;
             }
